The flap and louvre tests check a direction that should stay uncut only by asking whether its intensity is above zero, or not equal to zero. A calculation that dims that direction, or reads the wrong row or plane of the candela table because a flap or louvre is fitted, would still pass. An uncut direction in these tests should have to give the luminaire's own table value. This includes directions short of a flap's or louvre's cut angle, directions in another flap's quarter, and the test with a moved emitting sample. The zero checks for cut directions must stay.

The flap and louvre tests ask two things of CalcIntensity: a hidden direction gives nothing, and a direction that is not hidden still gives light. The first is checked exactly, with EXPECT_EQ against 0.0f. The second is checked with EXPECT_GT against 0.0f, or, in the loop that tries each flap alone, by comparing `i == 0.0f` with `where.c == flap.c`. In both forms any positive number counts as correct.

That is too weak for what the calculation promises. The header of CalcIntensity says that the table value is cut by the flaps and the louvre grid, and that the result is 0 when one of them cuts the direction. There is no partial loss, so a direction that escapes the cut must read the table as if the flap were not there.

Suppose the table holds 140 cd at gamma 40 on C 0, and a fault in the flap code makes the result 70. Today `EXPECT_GT(Towards(40, 0), 0.0f)` accepts 70. Comparing with the table value makes the same check fail, because 70 is far from 140. If the neighbouring plane differs by 1000 cd, the formula in Tolerance allows 0.01 for the span, 0.0014 for the value and the fixed 0.02, which is about 0.03 cd in total.

The loop over single flaps has the same gap in another shape. With the left flap fitted and the direction at C 180, `i == 0.0f` is false and `where.c == flap.c` is false, so the expectation holds whatever positive value comes back. A flap that disturbs the choice of C-plane in the other quarters goes unnoticed there. I want a hidden quarter to give exactly zero and each of the others to give its table value.

For the expected value I use Reference and Tolerance, which the fixture already has. Reference looks the direction up in the table without any flap or louvre, so it is independent of the code under test. The alternative is to call Towards twice, once with the flap and once without, and compare the two results. That would miss an error common to both calls, and it would force every test to switch its flaps off and on again. Literal table values at each call would also work, but they would bury the geometry that these tests are about.

Reference takes a target point, whereas these tests speak in gamma and C. Towards builds that point internally, so I separate the construction into TargetAt and let Towards call it. The formula, the default distance of 100 and the transformation through `frame_` stay as they are, so Towards gives its other callers the same results. A second copy of the trigonometry would be shorter to introduce, but the two copies could drift apart.

On top of that, ExpectUncut compares Towards with Reference for one pair of angles. Reference reads the bare table and knows nothing of lamps or maintenance, so the helper is valid only with one lamp of 1000 lm and no losses. None of the flap and louvre checks I touch alters those values, and I state the condition in the helper's comment. Because a failure is reported at the helper's line, a SCOPED_TRACE names gamma and C, which also replaces the `<< c` in the loops.

Rounding to the nearest gamma row needs some care. Every direction passed to ExpectUncut is a whole degree, half a degree away from the point where the row changes, so single-precision noise cannot move it to another row. In the test of the moved sample the target lies at 0.6 radians, about 34.4 degrees, which is also clear of a half degree. The exact C angles of 90, 180 and 270 may fall a hair to either side of a stored plane, but interpolation is continuous there and the tolerance covers the difference.

The tilted flap deserves more than one point. Its comment derives a cut at 75.0 degrees, and today only 74 is tried on the open side. I sweep every whole degree from 0 to 74 at C 0, so a flap that wrongly hides or dims a band nearer the axis is caught. I also try gamma 76 at C 90, where the top flap has no say. The existing zero at gamma 76 on C 0 stays beside them and still fixes the other side of the edge.

The moved sample needs its own treatment, because it passes an offset that Towards does not take. From the centre, the existing direction now has to read its table value. From the offset the cut angle is 26.6 degrees, so a target at gamma 20 has to be uncut. CalcIntensity takes the direction from the frame's origin and not from the sample, which means that this target reads the same row as from the centre. Setting the flap's length to 0 afterwards and repeating the first direction with the offset shows that the zero comes from the flap and not from the offset itself.

For the louvre grid the three open directions become exact in the same way. Once blades also run across y, only the newly cut direction at gamma 30 on C 90 is checked today. I add gamma 20 on C 0 and on C 90, both inside the 26.6-degree cell angle, so a grid with blades both ways has to leave them whole. In the single-flap loop I likewise add gamma 40 in all four quarters, because a 10 cm flap hanging straight down from a 20 cm body hides only from 45 degrees.

None of this loosens a check. The new comparisons imply a positive result wherever the table value exceeds the tolerance, and the fixture's values probably all do so by a wide margin. The program itself needs no change: the expectations follow from the cut angles already worked out in the tests' comments and from the description of CalcIntensity. What remains to be confirmed is simply that the whole test file builds and passes.

@@ -55,13 +55,19 @@
         return true;
     }
 
-    // Intensity from the luminaire at the origin of frame_ towards (gamma, C) in degrees.
-    float Towards(double gammaDeg, double cDeg, double dist = 100.0) {
+    // The point at dist from the origin of frame_ in the direction (gamma, C) in degrees.
+    Point3D TargetAt(double gammaDeg, double cDeg, double dist = 100.0) const {
         const Point3D local{float(dist * std::sin(gammaDeg * kPiD / 180) * std::cos(cDeg * kPiD / 180)),
                             float(dist * std::sin(gammaDeg * kPiD / 180) * std::sin(cDeg * kPiD / 180)),
                             float(dist * std::cos(gammaDeg * kPiD / 180))};
         Point3D q;
         PtToGlobal(&q, &local, &frame_);
+        return q;
+    }
+
+    // Intensity from the luminaire at the origin of frame_ towards (gamma, C) in degrees.
+    float Towards(double gammaDeg, double cDeg, double dist = 100.0) {
+        const Point3D q = TargetAt(gammaDeg, cDeg, dist);
         const Point3D p{frame_.OX, frame_.OY, frame_.OZ};
         const Point3D zero{0, 0, 0};
         return CalcIntensity(&s_, &p, &q, &frame_, &zero);
@@ -100,6 +106,14 @@
         double span = 0;
         Reference(q, f, &span);
         return 1e-5 * span + 1e-5 * Reference(q, f) + 0.02;
+    }
+
+    // The flaps and the louvre grid of s_ leave the direction (gamma, C) alone: it reads the table's
+    // own value, not merely some light. For one lamp of 1000 lm without losses, as SetUp leaves s_.
+    void ExpectUncut(double gammaDeg, double cDeg) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gammaDeg << ", C " << cDeg);
+        const Point3D q = TargetAt(gammaDeg, cDeg);
+        EXPECT_NEAR(Towards(gammaDeg, cDeg), Reference(q, frame_), Tolerance(q, frame_));
     }
 
     SORG s_{};
@@ -225,24 +239,24 @@
     s_.Stop[2] = 90;
     EXPECT_EQ(Towards(50, 0), 0.0f);
     EXPECT_EQ(Towards(46, 30), 0.0f);
-    EXPECT_GT(Towards(40, 0), 0.0f);  // read as radians, 90 would hide this one as well
-    EXPECT_GT(Towards(50, 90), 0.0f); // another flap's sector, where there is no flap
-    EXPECT_GT(Towards(95, 0), 0.0f);  // below the horizontal no flap cuts
+    ExpectUncut(40, 0);  // read as radians, 90 would hide this one as well
+    ExpectUncut(50, 90); // another flap's sector, where there is no flap
+    ExpectUncut(95, 0);  // below the horizontal no flap cuts
     // A flap held horizontal (0 degrees) takes no part.
     s_.Stop[2] = 0;
-    EXPECT_GT(Towards(50, 0), 0.0f);
+    ExpectUncut(50, 0);
     // The other flaps, each in its sector.
     s_.Stop[2] = 90;
     s_.Sbot[1] = s_.Sleft[1] = s_.Srigh[1] = 10;
     s_.Sbot[2] = s_.Sleft[2] = s_.Srigh[2] = 90;
     for (double c : {0.0, 90.0, 180.0, 270.0}) {
         EXPECT_EQ(Towards(50, c), 0.0f) << c;
-        EXPECT_GT(Towards(40, c), 0.0f) << c;
+        ExpectUncut(40, c);
     }
     // A top flap of length 0 switches every flap off.
     s_.Stop[1] = 0;
     for (double c : {0.0, 90.0, 180.0, 270.0})
-        EXPECT_GT(Towards(60, c), 0.0f) << c;
+        ExpectUncut(60, c);
 }
 
 // Each flap alone cuts in its own quarter only: the top flap around C 0, the bottom one around
@@ -262,8 +276,16 @@
         // The top flap's length switches the flaps on.
         if (flap.shade != s_.Stop) s_.Stop[1] = 10;
         for (const Case &where : cases) {
-            const float i = Towards(50, where.c);
-            EXPECT_EQ(i == 0.0f, where.c == flap.c) << "flap of C " << flap.c << " at C " << where.c;
+            SCOPED_TRACE(::testing::Message() << "flap of C " << flap.c << " at C " << where.c);
+            // Beyond its cut angle of 45 degrees the flap hides its own quarter; the others keep
+            // the table's value.
+            if (where.c == flap.c) {
+                EXPECT_EQ(Towards(50, where.c), 0.0f);
+            } else {
+                ExpectUncut(50, where.c);
+            }
+            // Short of that angle it hides nothing, not even in its own quarter.
+            ExpectUncut(40, where.c);
         }
     }
 }
@@ -275,7 +297,11 @@
     s_.BsizeX = s_.BsizeY = 20;
     s_.Stop[1] = 10;
     s_.Stop[2] = 30;
-    EXPECT_GT(Towards(74, 0), 0.0f);
+    // Every whole degree short of the edge keeps the table's value, and so does another flap's
+    // quarter beyond it.
+    for (int g = 0; g <= 74; ++g)
+        ExpectUncut(g, 0);
+    ExpectUncut(76, 90);
     EXPECT_EQ(Towards(76, 0), 0.0f);
 }
 
@@ -287,8 +313,15 @@
     s_.Stop[2] = 90;
     const Point3D p{0, 0, 0}, q{float(100 * std::sin(0.6)), 0, float(100 * std::cos(0.6))}; // 34 degrees
     const Point3D centre{0, 0, 0}, offset{5, 0, 0};
-    EXPECT_GT(CalcIntensity(&s_, &p, &q, &frame_, &centre), 0.0f);
+    EXPECT_NEAR(CalcIntensity(&s_, &p, &q, &frame_, &centre), Reference(q, frame_), Tolerance(q, frame_));
     EXPECT_EQ(CalcIntensity(&s_, &p, &q, &frame_, &offset), 0.0f);
+    // Short of the new cut angle the moved sample reads the table as the centre does.
+    const Point3D steep = TargetAt(20, 0);
+    EXPECT_NEAR(CalcIntensity(&s_, &p, &steep, &frame_, &offset), Reference(steep, frame_),
+                Tolerance(steep, frame_));
+    // Without the flap the offset alone neither cuts nor turns the first direction.
+    s_.Stop[1] = 0;
+    EXPECT_NEAR(CalcIntensity(&s_, &p, &q, &frame_, &offset), Reference(q, frame_), Tolerance(q, frame_));
 }
 
 TEST_F(IntensityTest, LouvreGridCutsBeyondItsCellAngle) {
@@ -296,12 +329,15 @@
     s_.Sgrid[0] = 10;
     s_.Sgrid[2] = 10;
     EXPECT_EQ(Towards(30, 0), 0.0f); // 26.6 degrees along C 0
-    EXPECT_GT(Towards(20, 0), 0.0f);
-    EXPECT_GT(Towards(30, 60), 0.0f); // 45 degrees at C 60
+    ExpectUncut(20, 0);
+    ExpectUncut(30, 60); // 45 degrees at C 60
     EXPECT_EQ(Towards(50, 60), 0.0f);
-    EXPECT_GT(Towards(80, 90), 0.0f); // along the blades
-    s_.Sgrid[1] = 10;                 // and across y
+    ExpectUncut(80, 90); // along the blades
+    s_.Sgrid[1] = 10;    // and across y
     EXPECT_EQ(Towards(30, 90), 0.0f);
+    // Within the cell angle (26.6 degrees both ways) the crossed blades hide nothing.
+    ExpectUncut(20, 0);
+    ExpectUncut(20, 90);
 }
 
 TEST_F(IntensityTest, PositionIndexIsGuths) {
